The framework tests do not check how layouts handle several kinds of published property: Boolean values, sets, integers with registered names, and decimal numbers too large for a narrower type. Handlers published with the wrong signature, objects nested more than one level deep, component properties set from code, required-component lookups and withdrawn destruction notices are also unchecked. Please cover these, including that written property text reads back as the same value and that unknown value names are reported with their line. The collection checks should fail separately from the other layout checks. Keep every existing check.

The fixture registers one class of the test's own, TProbe, and the opening comment describes what TProbe records: Value and Link assignments, dropped links, Loaded calls and destruction. Its members next to the fixture are a value, a gain and a link, so a layout naming TProbe mostly exercises numbers, references and events. The framework also publishes strings, Booleans, enumerations, sets and integers with registered names. The status bar layout probably reaches strings and an enumeration, but a Boolean or a set goes unread here.

The second weakness is structure. The test that reads First's Link and Gain goes straight on to start the toolkit, register the standard controls and read a status bar's Panels. Likewise, the test for error lines moves from the number errors into a section marked Collections. A fatal assertion in the first half therefore hides the second half, and a failure carries a test name that describes only half of what is checked.

For the missing kinds I want a second probe class, TTuner, derived from TProbe. Adding the properties to TProbe itself would be shorter, but TProbe is the class whose journal is compared event by event, and I prefer to leave it alone. Deriving also gives a useful check for free: a TTuner layout that writes Value works only if the property table search reaches the parent class.

TTuner publishes Title as a string, Muted as a Boolean, Mode as an enumeration, Marks as a set, Device as an integer of a named type and Level as a float. Its setters only store, with no journal entries, because the tests compare final values. The inherited Value still logs, which does no harm, because the tests that read whole tuners do not look at the journal.

Device needs a pair of conversions. One name, dvMapper, stands for -1, and every other value has no name. That is enough to reach both branches: -1 should be written as dvMapper, while 3 should be written as a plain number. The fixture registers the conversions together with the class, before each test. RegisterClass is already repeated in the same way, and registering identical conversions again should be equally harmless, whichever copy the framework uses.

The direct reading test gives one value of each kind. With Marks = [mkLeft, mkRight] the stored bits must be 5, because a set is a bit mask of ordinals and the two names have ordinals 0 and 2. Title = 'It''s on' must be stored as It's on and written back with its quote doubled. I compare the exact text of a set only when it has one member, [mkMiddle], because the spacing between several members is not a promise I want the test to make.

For several members I use a round trip instead. The test sets a source tuner from code, builds a layout from ReadPropertyText of each property, and reads that layout into a second tuner. This pins the contract that matters, namely that property text is text a layout accepts, without fixing its punctuation. The source holds 0.1 in Gain, a quote in Title, two marks and the unnamed Device 3, so the cases most likely to lose something are present.

The range case deserves real numbers. The builder's Float setter clamps to the limits of the property's type before converting. For Level = 1E300 the result must be the largest float, and for -1E300 the lowest one, whereas Gain is a double and keeps 1E300 exactly. Today 1e999 is checked as an invalid number because it overflows a double, but no check covers a finite number that only a narrower property cannot hold. With TTuner, both limits are pinned.

The event check has a gap of the same kind. At present OnPing = Missing gives "Layout line 2: Method 'Missing' not found for OnPing", where no handler has that name. FindMethod also returns an empty function when the name exists with a different signature, and the binding then raises the same message. If Ping is published as a handler taking an int, then OnPing = Ping should give "Layout line 2: Method 'Ping' not found for OnPing". That expectation follows the same path, so I can state it in full.

I am more careful with unknown value names. The reader promises that its message names the line, but I do not have the exact wording for a bad enumeration name or a bad set member. The test therefore requires the prefix "Layout line 2: " and prints the whole text on failure. It also checks that Mode, Marks, Device, Muted and Title keep their initial values, so a half-accepted set such as [mkLeft, mkNone] would be caught.

Component properties can also be set from code, so they get a test of their own. Setting Link to another probe, and then to nullptr, must log Link=Target(0) and then Link=nil. A plain TComponent must be refused with an Exception and leave the link as it was, because the builder's setter checks the class with a dynamic_cast. I call the property's set function directly for the refusal, since that is where the throw happens. An unknown property name must return false and change nothing.

Lookups and notices belong next to the ownership test. FindRequired must raise EComponentError both when the name is absent and when the component has another class, with a message such as "Root lacks A". For notices, the test before it ends with Other dropping its link after asking through FreeNotification. The counterpart is a watcher that withdraws the request: when the target is deleted, the journal must hold only "destroy Target". The watcher's link then holds a dead address, so the test never reads it and clears it at once.

Nesting needs one more layout. Inner is written inside Outer, yet the reader creates every inner object with root as owner. So root must own two components, Outer must own none, and the loaded entries must come in the order Root, Outer, Inner. Inner also links to Outer, whose Value is already 1, which shows that references resolve across levels. Making Inner a TTuner also proves that a layout can create the derived class.

Finally, I split the two long tests where they change subject. The collection half of the first uses its own holder and nothing from the earlier part, so it can become a separate test with the same assertions. The second splits at its Collections section, where the toolkit and the standard controls are set up afresh. I move no assertion out of its order and loosen none. The opening comment has to mention TTuner and the registered device names, and the explicit limits and fixed-width types call for two more standard headers.

@@ -2,12 +2,15 @@
  * Tests the component framework: ownership and destruction notices, reading text layouts into
  * component trees, and the errors the layout reader raises. TProbe records each Value and Link
  * assignment, each dropped link, each Loaded call and each destruction in a shared journal. The
- * tests then compare that journal against an expected order of events. Before each test the
- * fixture clears the journal and registers TProbe's class info, so layouts can name TProbe.
+ * tests then compare that journal against an expected order of events. TTuner derives from TProbe
+ * and publishes the kinds of property TProbe lacks. Before each test the fixture clears the
+ * journal and registers both classes and TTuner's device names, so layouts can name them.
  * ErrorOf turns a failed read into its message text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,11 +91,72 @@
   TProbe* link_ = nullptr;
 };
 
+enum TProbeMode { pmSlow, pmNormal, pmFast };
+// Bits of TTuner.Marks, in the order of the names it publishes.
+enum TProbeMark : std::uint32_t { mkLeft = 1, mkMiddle = 2, mkRight = 4 };
+
+// The one registered name of TTuner.Device; other devices are plain numbers.
+bool IdentToDevice(const std::string& ident, std::int64_t& value) {
+  if (ident != "dvMapper") return false;
+  value = -1;
+  return true;
+}
+bool DeviceToIdent(std::int64_t value, std::string& ident) {
+  if (value != -1) return false;
+  ident = "dvMapper";
+  return true;
+}
+
+// A probe with a property of each remaining kind that holds a single value. Its own setters only
+// store; Value and Link are inherited and still write to the journal.
+class TTuner : public TProbe {
+ public:
+  explicit TTuner(TComponent* owner) : TProbe(owner) {}
+
+  const std::string& GetTitle() const { return title_; }
+  void SetTitle(const std::string& v) { title_ = v; }
+  bool GetMuted() const { return muted_; }
+  void SetMuted(bool v) { muted_ = v; }
+  TProbeMode GetMode() const { return mode_; }
+  void SetMode(TProbeMode v) { mode_ = v; }
+  std::uint32_t GetMarks() const { return marks_; }
+  void SetMarks(std::uint32_t v) { marks_ = v; }
+  int GetDevice() const { return device_; }
+  void SetDevice(int v) { device_ = v; }
+  float GetLevel() const { return level_; }
+  void SetLevel(float v) { level_ = v; }
+
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassInfoBuilder<TTuner>("TTuner", &TProbe::StaticClassInfo())
+            .Creatable()
+            .Str("Title", &TTuner::GetTitle, &TTuner::SetTitle)
+            .Bool("Muted", &TTuner::GetMuted, &TTuner::SetMuted)
+            .Enum("Mode", {"pmSlow", "pmNormal", "pmFast"}, &TTuner::GetMode, &TTuner::SetMode)
+            .Set("Marks", {"mkLeft", "mkMiddle", "mkRight"}, &TTuner::GetMarks, &TTuner::SetMarks)
+            .Int("Device", &TTuner::GetDevice, &TTuner::SetDevice, "TProbeDevice")
+            .Float("Level", &TTuner::GetLevel, &TTuner::SetLevel)
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+ private:
+  std::string title_ = "untitled";
+  bool muted_ = false;
+  TProbeMode mode_ = pmSlow;
+  std::uint32_t marks_ = 0;
+  int device_ = 0;
+  float level_ = 0;
+};
+
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     journal.clear();
     RegisterClass(TProbe::StaticClassInfo());
+    RegisterClass(TTuner::StaticClassInfo());
+    RegisterIntegerConsts("TProbeDevice", IdentToDevice, DeviceToIdent);
   }
 };
 
@@ -139,6 +203,38 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"destroy Root", "destroy B", "Other dropped link to B"}));
   delete other;
+}
+
+TEST_F(FrameworkTest, WithdrawnFreeNotificationIsNotSent) {
+  TProbe watcher(nullptr);
+  watcher.SetName("Watcher");
+  auto* target = new TProbe(nullptr);
+  target->SetName("Target");
+  watcher.SetLink(target);
+  watcher.FreeNotification(target);
+  watcher.RemoveFreeNotification(target);
+  journal.clear();
+  delete target;
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy Target"}));
+  // Nobody told the watcher, so its link is stale by now.
+  watcher.SetLink(nullptr);
+}
+
+// A component of the right name but another class is as good as missing.
+TEST_F(FrameworkTest, RequiredComponentsMatchNameAndClass) {
+  TProbe root(nullptr);
+  root.SetName("Root");
+  auto* a = new TProbe(&root);
+  a->SetName("A");
+  EXPECT_EQ(root.FindRequired<TProbe>("a"), a);
+  EXPECT_EQ(root.FindAs<TTuner>("A"), nullptr);
+  EXPECT_THROW(root.FindRequired<TProbe>("B"), EComponentError);
+  try {
+    root.FindRequired<TTuner>("A");
+    ADD_FAILURE() << "a TProbe was taken for a TTuner";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "Root lacks A");
+  }
 }
 
 // Assignments apply in text order, so First.Value is set to 2 and then 3. Link assignments wait
@@ -189,9 +285,11 @@
   first->SetGain(0.1);
   EXPECT_EQ(ReadPropertyText(*first, "Gain"), "0.1");
   EXPECT_EQ(GetComponentProperty(*first, "link"), root.FindComponent("Second"));
-
-  // A collection's items each take their own assignments; items written again
-  // replace those it held.
+}
+
+// A collection's items each take their own assignments; items written again
+// replace those it held.
+TEST_F(FrameworkTest, CollectionItemsTakeTheirOwnAssignments) {
   platform::EnsureToolkit();
   // Registration lets layouts name TStatusBar, whose Panels collection is written between < and >.
   RegisterStandardControls();
@@ -236,6 +334,107 @@
   EXPECT_EQ(holder.FindAs<TStatusBar>("Emptied")->PanelCount(), 0);
 }
 
+// Inner is written inside Outer, but the root owns both.
+TEST_F(FrameworkTest, NestedObjectsBelongToTheRoot) {
+  TProbe root(nullptr);
+  ReadLayout(root,
+             "object Root: TProbe\n"
+             "  object Outer: TProbe\n"
+             "    Value = 1\n"
+             "    object Inner: TTuner\n"
+             "      Value = 2\n"
+             "      Link = Outer\n"
+             "    end\n"
+             "  end\n"
+             "end\n");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Outer.Value=1", "Inner.Value=2", "Inner.Link=Outer(1)",
+                                      "loaded Root", "loaded Outer", "loaded Inner"}));
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(root.FindRequired<TTuner>("Inner")->GetOwner(), &root);
+  EXPECT_EQ(root.FindRequired<TProbe>("Outer")->ComponentCount(), 0);
+}
+
+TEST_F(FrameworkTest, LayoutReadsTextsFlagsNamesAndSets) {
+  TTuner tuner(nullptr);
+  // Value is published by the parent class.
+  ReadLayout(tuner,
+             "object Tuner: TTuner\n"
+             "  Value = -7\n"
+             "  Title = 'It''s on'\n"
+             "  Muted = True\n"
+             "  Mode = pmFast\n"
+             "  Marks = [mkLeft, mkRight]\n"
+             "  Device = dvMapper\n"
+             "  Gain = 1E300\n"
+             "  Level = 1E300\n"
+             "end\n");
+  EXPECT_TRUE(TTuner::StaticClassInfo().InheritsFrom("TProbe"));
+  EXPECT_EQ(tuner.GetValue(), -7);
+  EXPECT_EQ(tuner.GetTitle(), "It's on");
+  EXPECT_EQ(ReadPropertyText(tuner, "Title"), "'It''s on'");
+  EXPECT_TRUE(tuner.GetMuted());
+  EXPECT_EQ(ReadPropertyText(tuner, "Muted"), "True");
+  EXPECT_EQ(tuner.GetMode(), pmFast);
+  EXPECT_EQ(ReadPropertyText(tuner, "Mode"), "pmFast");
+  EXPECT_EQ(tuner.GetMarks(), mkLeft | mkRight);
+  tuner.SetMarks(mkMiddle);
+  EXPECT_EQ(ReadPropertyText(tuner, "Marks"), "[mkMiddle]");
+  EXPECT_EQ(tuner.GetDevice(), -1);
+  EXPECT_EQ(ReadPropertyText(tuner, "Device"), "dvMapper");
+  // A double holds 1E300; a float is held at its limit.
+  EXPECT_EQ(tuner.GetGain(), 1e300);
+  EXPECT_EQ(tuner.GetLevel(), std::numeric_limits<float>::max());
+  TTuner low(nullptr);
+  ReadLayout(low, "object Low: TTuner\n  Level = -1E300\nend\n");
+  EXPECT_EQ(low.GetLevel(), std::numeric_limits<float>::lowest());
+}
+
+// What ReadPropertyText writes, a layout takes back without loss.
+TEST_F(FrameworkTest, PropertyTextReadsBackAsTheSameValue) {
+  TTuner source(nullptr);
+  source.SetValue(-7);
+  source.SetGain(0.1);
+  source.SetTitle("It's on");
+  source.SetMuted(true);
+  source.SetMode(pmNormal);
+  source.SetMarks(mkMiddle | mkRight);
+  source.SetDevice(3);  // has no registered name
+  source.SetLevel(0.25f);
+  std::string layout = "object Copy: TTuner\n";
+  for (const char* name : {"Value", "Gain", "Title", "Muted", "Mode", "Marks", "Device", "Level"})
+    layout += std::string("  ") + name + " = " + ReadPropertyText(source, name) + "\n";
+  layout += "end\n";
+  SCOPED_TRACE(layout);
+
+  TTuner copy(nullptr);
+  ReadLayout(copy, layout);
+  EXPECT_EQ(copy.GetValue(), -7);
+  EXPECT_EQ(copy.GetGain(), 0.1);
+  EXPECT_EQ(copy.GetTitle(), "It's on");
+  EXPECT_TRUE(copy.GetMuted());
+  EXPECT_EQ(copy.GetMode(), pmNormal);
+  EXPECT_EQ(copy.GetMarks(), mkMiddle | mkRight);
+  EXPECT_EQ(copy.GetDevice(), 3);
+  EXPECT_EQ(copy.GetLevel(), 0.25f);
+}
+
+TEST_F(FrameworkTest, ComponentPropertyTakesItsClassOrNone) {
+  TProbe probe(nullptr);
+  probe.SetName("Probe");
+  TProbe target(nullptr);
+  target.SetName("Target");
+  TComponent plain(nullptr);
+  EXPECT_TRUE(SetComponentProperty(probe, "Link", &target));
+  EXPECT_THROW(probe.FindProperty("Link")->set(probe, &plain), Exception);
+  EXPECT_EQ(GetComponentProperty(probe, "Link"), &target);
+  EXPECT_TRUE(SetComponentProperty(probe, "Link", nullptr));
+  EXPECT_EQ(probe.GetLink(), nullptr);
+  EXPECT_FALSE(SetComponentProperty(probe, "Nothing", &target));
+  EXPECT_EQ(GetComponentProperty(probe, "Nothing"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Probe.Link=Target(0)", "Probe.Link=nil"}));
+}
+
 TEST_F(FrameworkTest, LayoutErrorsNameTheLine) {
   TProbe a(nullptr);
   EXPECT_EQ(ErrorOf(a, "object A: TProbe\n  object B: TNoSuchClass\n  end\nend\n"),
@@ -257,6 +456,11 @@
   TProbe g(nullptr);
   EXPECT_EQ(ErrorOf(g, "object A: TProbe\n  OnPing = Missing\nend\n"),
             "Layout line 2: Method 'Missing' not found for OnPing");
+  // A handler published with another signature cannot be bound either.
+  TProbe mismatched(nullptr);
+  mismatched.PublishMethod("Ping", [](int) {});
+  EXPECT_EQ(ErrorOf(mismatched, "object A: TProbe\n  OnPing = Ping\nend\n"),
+            "Layout line 2: Method 'Ping' not found for OnPing");
   TProbe h(nullptr);
   // Twenty nines exceed even the unsigned 64-bit range, so the text is rejected as a number rather
   // than as a value.
@@ -275,8 +479,9 @@
     // gives "invalid value".
     EXPECT_EQ(ErrorOf(probe, "object A: TProbe\n  " + line + "\nend\n"), "Layout line 2: " + error);
   }
-
-  // Collections.
+}
+
+TEST_F(FrameworkTest, CollectionErrorsNameTheLine) {
   platform::EnsureToolkit();
   RegisterStandardControls();
   const auto collection_error = [](const std::string& items) {
@@ -302,4 +507,19 @@
             "Layout line 3: invalid value for property Panels");
 }
 
+// A name the property does not know, or a number for a text, is refused and changes nothing.
+TEST_F(FrameworkTest, UnknownValuesNameTheLineAndChangeNothing) {
+  for (const std::string line : {"Mode = pmNone", "Marks = [mkLeft, mkNone]", "Device = dvNone",
+                                 "Muted = Maybe", "Title = 3"}) {
+    TTuner tuner(nullptr);
+    const std::string error = ErrorOf(tuner, "object A: TTuner\n  " + line + "\nend\n");
+    EXPECT_EQ(error.rfind("Layout line 2: ", 0), 0u) << line << " gave: " << error;
+    EXPECT_EQ(tuner.GetMode(), pmSlow);
+    EXPECT_EQ(tuner.GetMarks(), 0u);
+    EXPECT_EQ(tuner.GetDevice(), 0);
+    EXPECT_FALSE(tuner.GetMuted());
+    EXPECT_EQ(tuner.GetTitle(), "untitled");
+  }
+}
+
 }  // namespace
